The retry tests for opening a busy file run on a pretend clock that moves only during pauses and, in the table cases, starts at zero. In practice an attempt can itself take time, and a real clock can read anything at the first attempt. A retry loop that merely counted pauses, or compared the raw clock with five seconds, would still pass. Please cover slow attempts, clocks that start elsewhere, and files that become free around the first pause, and check how many pauses were made. The five-second limit should be pinned as elapsed time since the first attempt.

`FakeWorld` gives `OpenWithRetry` a pretend clock and a file that becomes free at `freeAt`. Its comment says that the clock moves only when the reader sleeps, and `TryOpen` agrees: it compares `now` with `freeAt` and returns, without touching `now`. In this world an attempt to open costs nothing, so the time that has passed is always the sum of the pauses.

That hides a distinction which `OpenWithRetry` makes. It reads the clock once before the first attempt, and after each failed attempt it compares the time elapsed since then with five seconds. A loop that allowed fifty pauses of 100 ms and never looked at the clock would behave identically here. With `freeAt` at 5000 ms, both make 51 attempts and open the file. The difference only appears when an attempt itself takes time, which can probably happen on a slow disk or a network share.

The starting value has a similar problem. `now` defaults to zero, and the table loop sets only `freeAt`, so a loop that compared `now()` itself with five seconds, forgetting to subtract the start, would pass as well. A real clock seldom reads zero at the first attempt, so that mistake would matter: on a clock reading more than five seconds, it would give up after one failed attempt.

I want to solve this inside `FakeWorld` rather than with a real slow file. The clock and the pause are parameters of `OpenWithRetry` precisely so that tests can drive them, and a real wait would make the tests slow and dependent on the machine. A new `openTakes` member, zero by default, is enough. Because it has a default and comes after `freeAt`, the existing initialiser that names only `freeAt` still compiles and means the same. The starting time needs no new member, since `now` can already be set in the initialiser.

One choice needs care: whether the file is free is judged when the attempt starts or when it ends. I take the start, so `TryOpen` compares `now` with `freeAt` first and then adds `openTakes`. This keeps the arithmetic simple, because attempt times follow directly from the duration and the pause. When `openTakes` is zero, both readings give the same answer, so the present cases keep their results.

Take `openTakes` of 400 ms and `freeAt` of 5000 ms. Attempts start every 500 ms. The tenth one ends at 4900 ms, which is still under the limit, so there is one more pause, and the eleventh attempt starts at 5000 ms, finds the file free and ends at 5400 ms. The expected values are therefore 11 attempts, 10 pauses and 5400 ms on the clock. With `freeAt` at 5001 ms the counts are the same, but nothing opens. The loop that only counts pauses would instead go on to a twelfth attempt in that second case and open the file, and the test would catch it. Today's `FakeWorld` cannot express either case.

The limit also has edges around a single long attempt. If an attempt takes 4999 ms and fails, the limit has not been reached, so one pause and a second attempt follow. That second attempt starts at 5099 ms and ends at 10098 ms, so a file free at 5099 ms is opened and one free at 5100 ms is not. If the attempt takes exactly 5000 ms and fails, there is no second one, because the comparison is `>=`. An attempt of 6000 ms that succeeds must still return its file, since `OpenWithRetry` checks the file before the time. That row guards against a late success being thrown away.

For the starting value I use three clocks: -3000 ms, 1 ms and 90000000 ms. For each, a file that becomes free 5000 ms after the start is opened at attempt 51, and one that becomes free 5001 ms after it is not, also after 51 attempts. In both situations exactly 5000 ms have passed. A loop that compared the raw clock would stop after one attempt on the largest start. On the negative one it would keep going beyond the 5000 ms and open the file that should have come too late. The negative value is useful because it exposes the same mistake from the opposite side.

The existing table also jumps from a file that is free at once to one held for 2000 ms. I add rows at 1 ms, 100 ms and 101 ms, which give 2, 2 and 3 attempts, so the boundary of the first pause is fixed directly. The struct has a `sleeps` counter beside `attempts`, but the loop checks only the outcome and the attempts. I add a check that `sleeps` is one less than `attempts`, because a pause belongs between attempts and none should follow the last one.

The comment on `FakeWorld` must change too, because the clock will also move during attempts. Nothing in `OpenWithRetry` needs to change, as all of these expectations follow from its present code. The slow cases check the outcome, the attempts, the pauses and the final clock reading together, so a wrong limit and a wrong pause can be told apart when one of them fails.

@@ -14,17 +14,20 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves only when the reader sleeps, plus a file that becomes
-// free after a given time.
+// A clock that moves only when the reader sleeps or an attempt takes time,
+// plus a file that becomes free when the clock reaches a given time.
 struct FakeWorld {
   std::chrono::milliseconds now{0};
   std::chrono::milliseconds freeAt;
+  std::chrono::milliseconds openTakes{0};  // how long each attempt lasts
   int attempts = 0;
   int sleeps = 0;
 
   std::optional<int> TryOpen() {
     ++attempts;
-    return now >= freeAt ? std::optional<int>(1) : std::nullopt;
+    const bool isFree = now >= freeAt;  // judged as the attempt starts
+    now += openTakes;
+    return isFree ? std::optional<int>(1) : std::nullopt;
   }
   std::optional<int> Open() {
     return OpenWithRetry([this] { return TryOpen(); }, [this] { return now; },
@@ -43,6 +46,9 @@
   };
   const Case cases[] = {
       {0ms, true, 1},       // free at once: no pause at all
+      {1ms, true, 2},       // held for a moment: one whole pause
+      {100ms, true, 2},
+      {101ms, true, 3},     // just missed by the second attempt
       {2000ms, true, 21},   // held for 2 s: about 20 retries
       {4900ms, true, 50},
       {5000ms, true, 51},   // the attempt at 5 s still counts
@@ -53,6 +59,52 @@
     FakeWorld world{.freeAt = c.freeAt};
     EXPECT_EQ(world.Open().has_value(), c.opened) << c.freeAt.count();
     EXPECT_EQ(world.attempts, c.attempts) << c.freeAt.count();
+    // Pauses lie between attempts: none follows the last one.
+    EXPECT_EQ(world.sleeps, c.attempts - 1) << c.freeAt.count();
+  }
+}
+
+// The five seconds are time on the clock, not a number of pauses: slow
+// attempts use them up too.
+TEST(OpenWithRetry, SlowAttemptsCountTowardsTheFiveSeconds) {
+  struct Case {
+    std::chrono::milliseconds openTakes;
+    std::chrono::milliseconds freeAt;
+    bool opened;
+    int attempts;
+    std::chrono::milliseconds endsAt;
+  };
+  const Case cases[] = {
+      {400ms, 2000ms, true, 5, 2400ms},     // an attempt every 500 ms
+      {400ms, 5000ms, true, 11, 5400ms},    // the tenth ends at 4.9 s: one more
+      {400ms, 5001ms, false, 11, 5400ms},
+      {4999ms, 5099ms, true, 2, 10098ms},   // just under the limit: a second try
+      {4999ms, 5100ms, false, 2, 10098ms},
+      {5000ms, 1ms, false, 1, 5000ms},      // one attempt took all the time
+      {6000ms, 0ms, true, 1, 6000ms},       // a late success is still a success
+  };
+  for (const Case& c : cases) {
+    FakeWorld world{.freeAt = c.freeAt, .openTakes = c.openTakes};
+    EXPECT_EQ(world.Open().has_value(), c.opened) << c.openTakes.count() << " " << c.freeAt.count();
+    EXPECT_EQ(world.attempts, c.attempts) << c.openTakes.count() << " " << c.freeAt.count();
+    EXPECT_EQ(world.sleeps, c.attempts - 1) << c.openTakes.count() << " " << c.freeAt.count();
+    EXPECT_EQ(world.now.count(), c.endsAt.count()) << c.openTakes.count() << " " << c.freeAt.count();
+  }
+}
+
+// A real clock may read anything at the first attempt.
+TEST(OpenWithRetry, CountsFromTheFirstAttemptWhateverTheClockReads) {
+  const std::chrono::milliseconds starts[] = {-3000ms, 1ms, 90000000ms};
+  for (const std::chrono::milliseconds start : starts) {
+    FakeWorld inTime{.now = start, .freeAt = start + 5000ms};
+    EXPECT_TRUE(inTime.Open().has_value()) << start.count();
+    EXPECT_EQ(inTime.attempts, 51) << start.count();
+    EXPECT_EQ((inTime.now - start).count(), 5000) << start.count();
+
+    FakeWorld tooLate{.now = start, .freeAt = start + 5001ms};
+    EXPECT_FALSE(tooLate.Open().has_value()) << start.count();
+    EXPECT_EQ(tooLate.attempts, 51) << start.count();
+    EXPECT_EQ((tooLate.now - start).count(), 5000) << start.count();
   }
 }
 
